The tests of the collection commands run `dupes` and batch `convert` with the default number of workers, one per core, so what they prove depends on the machine. Nothing pins down that a number set with `--threads` leaves the answers alone.

Please let these tests run the commands with a chosen number of workers, and cover one worker, a few, and more workers than images. `dupes --json` should report the same groups. Batch conversion should write the same files, refuse the same images, damaged ones included, and list its refusals of existing outputs in the same order.

The command lines around the places I am looking at never choose a number of workers. The `dupes --json` result is compared with `expected` for a run over `dir` alone, and the batch conversions pass `--to`, a folder, `-C` and sometimes `--force`, but no `--threads`. Both `DupesOptions` and `ConvertOptions` have a `Threads` field whose value 0 means one per core, so these runs use however many workers the machine suggests.

That makes the coverage a matter of luck. On a single-core machine the default is one worker, and a mistake that needs two workers to interleave cannot show up. On a large machine the single-worker path is never taken here. A collection command should give the same answer in both situations, because the number of workers is a matter of speed and not of meaning.

The need is therefore a way for a test to state the number, and a few existing scenarios that repeat themselves under it. I add a small helper, `WithThreads`, which takes a command line and a count and returns the line with `--threads` and the count at its end. Beside it, `kThreadCounts` holds "1", "2" and "9". One is the serial case, two is the smallest parallel case, and nine is more than the six images of the collection, so some workers may have nothing to do.

I considered giving `RunFdi` a parameter for the number of workers, but that function lives in a shared header and serves commands for which the option probably means nothing. I also considered replacing the default runs with counted ones. That would lose the default itself, which is what users mostly get, so the existing runs stay and the counted ones come in addition.

For `dupes` the comparison is already as strict as it can be: `expected` lists every output line, from the groups to the summary with `"groups":3` and `"unreadable":0`. Under the present lines the arguments are `dupes --json` and the folder, and `Threads` stays at 0. With the count "2" the new loop passes the same arguments followed by `--threads 2`, and it must get exactly the lines of `expected` again. Reusing the whole vector means that a group in another place fails the test just as a missing group does.

For conversion, the loop before the JSON case already proves that the files under `out` equal those made one by one. The counted runs can be compared with `out` directly instead of converting each image alone again, which keeps them cheap. Each run gets a fresh folder from `TempFolder`, because an output that already exists would be refused and the run would then write nothing. With the count "9", for instance, the test expects exit status 1, the text "6 images: 5 converted to UDI", and the five files `a.udi`, `sub/copy.udi`, `reordered.udi`, `sub/changed.udi` and `other.udi` with the same bytes as under `out`.

The collision between two images that want the same output is the most interesting case for parallel work. Both `a.fdi` and `a.trd` convert to `a.udi`, and if the winner were whichever worker came first, the result would vary from run to run. The counted runs therefore also require the message that `a.trd` is not written because another image converts to that path. Together with the byte comparison of `a.udi`, this fixes both who loses and that the output is the right one.

The order of the messages deserves its own check. A second conversion into `out` refuses all six images, and the present lines look only for one of the messages, "copy.udi: already exists; not replaced". I keep the whole error text of that run as `refusals` and require each counted run to produce it again, character for character. `Console` has a `Said` list for a worker's words, to be printed later in the order of the files, so equal text is what the program promises. Because the paths are the same in every one of these runs, the texts can be compared without any rewriting.

That repetition must come before the `--force` run, since it relies on the outputs standing there untouched. After the loop I read `sub/copy.udi` once more and compare it with `before`, so that a worker that writes despite the refusal does not go unnoticed. The `--force` run that follows finds the folder in the same state as it does today.

Damage is the last case. Near the end of that test the batch has converted the bad image with `--lossy`, and `bad.fdi` exists in `out`. The counted runs leave `--lossy` out and go to fresh folders, so the expectation is the opposite: status 1, one image of two converted, the bad image named as damaged, and no `bad.fdi`. The good image's file must still match the one in `out`, which shows that refusing one image does not disturb the other.

I deliberately do not compare the full standard output of the text form of `convert`. I look for the counts in it, as the existing checks do, because the rest of that summary is not what this is about. Each repeated block carries a `SCOPED_TRACE` with the option and its value, so a failure says at once which number of workers produced it.

Only one thing remains to be checked when this is built: that `dupes` spells the option `--threads`, as I expect from its `Threads` field and from the sibling command. The comment at the top of the tests also needs a few more words, since it lists what they cover. No existing check is dropped or loosened, and the extra cost is a handful of small conversions for each count.

@@ -1,5 +1,6 @@
 // The collection commands on a generated folder whose duplicates are known:
-// dupes at each level, and batch conversion against one-by-one conversion.
+// dupes at each level, and batch conversion against one-by-one conversion,
+// both also with the number of workers that --threads sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,17 @@
   return lines;
 }
 
+// The numbers of workers to try: one, two, and more than the collection has
+// images.
+constexpr const char* kThreadCounts[] = {"1", "2", "9"};
+
+// The command line with its number of workers set.
+std::vector<std::string> WithThreads(std::vector<std::string> args, const char* count) {
+  args.push_back("--threads");
+  args.push_back(count);
+  return args;
+}
+
 TEST(CliDupes, GroupsEachLevelAndKeepsNearDuplicatesApart) {
   const std::string dir = MakeCollection();
   const std::string sub = Join(dir, "sub");
@@ -100,6 +112,13 @@
           ",\"groups\":3,\"same_bytes\":1,\"same_sectors\":1,\"same_files\":1,"
           "\"unreadable\":0}}"};
   EXPECT_EQ(Lines(run.Out), expected) << run.Out;
+  // One worker or many: the same groups in the same order.
+  for (const char* threads : kThreadCounts) {
+    SCOPED_TRACE(std::string("--threads ") + threads);
+    const CliRun counted = RunFdi(WithThreads({"dupes", "--json", dir}, threads));
+    EXPECT_EQ(counted.Status, 0) << counted.Err;
+    EXPECT_EQ(Lines(counted.Out), expected) << counted.Out;
+  }
 
   // Without duplicates the answer is still 0, and the text says so.
   const CliRun alone = RunFdi({"dupes", Join(dir, "other.trd"), Join(sub, "changed.fdi")});
@@ -176,6 +195,21 @@
     target = target.substr(0, target.rfind('.')) + ".udi";
     EXPECT_EQ(ReadBytes(Join(out, target)), ReadBytes(one));
   }
+  // One worker or many: the same files, and the same image refused.
+  for (const char* threads : kThreadCounts) {
+    SCOPED_TRACE(std::string("--threads ") + threads);
+    const std::string counted = Join(TempFolder(std::string("threads") + threads), "converted");
+    run = RunFdi(WithThreads({"convert", "--to", "udi", dir, "-C", counted}, threads));
+    EXPECT_EQ(run.Status, 1) << run.Err;
+    EXPECT_TRUE(Contains(run.Out, "6 images: 5 converted to UDI")) << run.Out;
+    EXPECT_TRUE(Contains(run.Err, "a.trd: not written: another image converts to " +
+                                      Join(counted, "a.udi")))
+        << run.Err;
+    for (const char* name : {"a.udi", "sub/copy.udi", "reordered.udi", "sub/changed.udi",
+                             "other.udi"}) {
+      EXPECT_EQ(ReadBytes(Join(counted, name)), ReadBytes(Join(out, name))) << name;
+    }
+  }
   // The same as JSON lines.
   const std::string trd_out = Join(TempFolder("trd"), "t");
   run = RunFdi({"convert", "--to", "trd", "--json", dir, "-C", trd_out});
@@ -194,6 +228,17 @@
   EXPECT_EQ(run.Status, 1);
   EXPECT_TRUE(Contains(run.Out, "6 images: 0 converted to UDI (0 bytes), 6 refused")) << run.Out;
   EXPECT_TRUE(Contains(run.Err, "copy.udi: already exists; not replaced")) << run.Err;
+  EXPECT_EQ(ReadBytes(Join(out, "sub/copy.udi")), before);
+  // One worker or many: the same refusals in the same order.
+  const std::string refusals = run.Err;
+  for (const char* threads : kThreadCounts) {
+    SCOPED_TRACE(std::string("--threads ") + threads);
+    run = RunFdi(WithThreads({"convert", "--to", "udi", dir, "-C", out}, threads));
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_TRUE(Contains(run.Out, "6 images: 0 converted to UDI (0 bytes), 6 refused"))
+        << run.Out;
+    EXPECT_EQ(run.Err, refusals);
+  }
   EXPECT_EQ(ReadBytes(Join(out, "sub/copy.udi")), before);
   // --force replaces them (but still writes no output twice).
   run = RunFdi({"convert", "--to", "udi", dir, "-C", out, "--force"});
@@ -257,6 +302,19 @@
   EXPECT_TRUE(Contains(run.Err, "warning: " + bad + ": damaged (")) << run.Err;
   EXPECT_TRUE(test::fs::exists(test::U8(Join(out, "bad.fdi"))));
 
+  // One worker or many: without --lossy the bad image is refused, and the
+  // good one converted as before.
+  for (const char* threads : kThreadCounts) {
+    SCOPED_TRACE(std::string("--threads ") + threads);
+    const std::string counted = Join(TempFolder(std::string("threads") + threads), "made");
+    run = RunFdi(WithThreads({"convert", dir, "-C", counted, "--to", "fdi"}, threads));
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_TRUE(Contains(run.Out, "2 images: 1 converted to FDI")) << run.Out;
+    EXPECT_TRUE(Contains(run.Err, "fdi: " + bad + ": is damaged (")) << run.Err;
+    EXPECT_EQ(ReadBytes(Join(counted, "good.fdi")), ReadBytes(Join(out, "good.fdi")));
+    EXPECT_FALSE(test::fs::exists(test::U8(Join(counted, "bad.fdi"))));
+  }
+
   // Alone, it is converted as it reads, the damage named.
   run = RunFdi({"convert", bad, Join(out, "alone.fdi")});
   EXPECT_EQ(run.Status, 0) << run.Err;
